In the compression-ratio calculator, one row of the input grid is described in several separate lists: its controls, its show/hide group, its unit label, its value, and the fill or result display. The lists are matched only by numeric ids. If a row is added and one list is missed, the program still compiles, but the dialog shows a control under the wrong method, a blank unit or an empty field. Describe each grid row in one place and have the dialog work from that. What the user sees, the tab order and the calculated results must stay as they are.

The grid in this dialog has fifteen rows: eight for method 2 and seven for method 1. Today the knowledge about one row is spread over the file. The `rows` table in `BuildControls` gives its position, pictures, label text and ids. `kMethod2Group` and `kMethod1Group` repeat those ids for visibility. The `units` array in `OnInitDialog` pairs the unit label with a member. `kFields` in `FindField` pairs the edit with a member, and `ShowMethod` has its own list of the eleven edit ids. `ShowResults` picks the result panels by literal id.

The chamber volume of method 2 shows how far this goes. Its edit id 2616 stands in `kMethod2Group`, in `kFields`, in `rows` and in the `ShowMethod` list. Its unit label 2632 stands in `kMethod2Group`, in `rows` and in `units`. Nothing connects these places except the number, so the compiler has no way to notice when one of them is missing.

The failures are quiet. Suppose someone adds a method 1 row to `rows` with a new label id but forgets `kMethod1Group`. `SetMethodGroupVisible` never touches that label, so it stays visible under method 2 and can sit on top of a method 2 control in the same grid cell. If the row is missing from `units`, its unit label stays blank, because `BuildControls` creates it with an empty `QString`. If the new edit is missing from the `ShowMethod` list, it opens empty although its member may hold a value.

The cause is that the row table is local to `BuildControls` and carries no member pointer, so every other function has to restate what it needs. I want one table that holds the method, the grid row, the ids, the label text, the member and the two flags, and that every one of these functions can walk.

The place for it is `CCompRatioDlg::Field`. That struct already pairs an id with a method and a `CSimSpecFloat CCompRatioDlg::*`, and its body is defined in this source file, so it can grow without touching the class declaration elsewhere. I make the table a static member, `Field::kTable`. Its initializer needs `&Dlg::m_chamberVolume` and the other members, which are private to the dialog. A static member of a nested class may name them, whereas a plain constant in the anonymous namespace may not.

I considered keeping the separate lists and adding a consistency check at startup. That would catch a missed id, but it would still require the same information to be typed several times, and it would add code whose only purpose is to guard the duplication. Deriving the groups, units and fields from the rows removes the chance of disagreement.

Before relying on derivation I compare the old lists with the rows. The method 2 rows name 33 controls, counting bullets, signs, labels, value fields and unit labels, and `kMethod2Group` has 34 entries. The extra one is 2649, the hint about a negative clearance. The method 1 rows name 27 controls and `kMethod1Group` has the same 27. So the hint is the one exception. It gets the name `kDeckHint`, and `SetMethodGroupVisible` handles it explicitly when the method is 2.

The pairs in `units` match the rows as well. For example, 2652 and 2685 both take `m_deckVolume`, and 2650 and 2684 both take `m_headGasketVolume`. A loop over the table that calls `SetDlgItemSpecUnits` with `nUnit` and the row's member therefore makes the same fifteen assignments. The rounding flag carries over directly: it is true for the two chamber volume rows and for the measured volume, and false for the other inputs.

Result rows need some care, because they are now in the same table as the edits. `FindField` used to know only the eleven edits, and an id such as 2633 ended in `AssertFailure`. I keep that by skipping rows with `bResult` set, so a result panel's id still counts as unknown there. `ShowMethod` has to skip them too, since it refills the edits, while `ShowResults` does the opposite and writes only the result rows of the active method.

A concrete walk through visibility: switching to method 1 calls `SetMethodGroupVisible(2, false)`. Today that iterates the 34 ids. Afterwards the first matching row hides 2645, 2629, 2616 and 2632. Its sign id is 0, so it is skipped and never passed to `GetItem`, which treats a missing control as a broken invariant. The remaining method 2 rows follow, then 2649. The same 34 controls end up hidden.

For the results, take method 1 with a deck volume of 4.50 cc. The present `ShowResults` evaluates `bMethod2 ? 2633 : 2668` and writes 4.50 to panel 2668. With the table, the loop skips every method 2 row and every input, reaches the row whose `nId` is 2668 and whose member is `m_deckVolume`, and writes the same value there. Panel 2633 is left alone in both cases.

Order matters in one respect. The controls are created in table order, and Qt's default tab order follows creation, so I keep the rows in exactly the sequence `rows` has now. Method 1's measured volume, 2663, therefore still comes before the down-bore distance, 2662. The old group and refill lists had those two the other way round, but setting a text or hiding a control gives the same final state in either order.

The table needs no start-up code that could run in the wrong order. It holds integers, string literals and member pointers, all constants. The labels stay plain literals and are still passed through `tr` when the controls are built, so translation happens at the same moment as before.

A test should build the dialog for each stored method and check that every control of that method's rows is not hidden and every control of the other method's rows is, with 2649 hidden under method 1. It should also check that each unit label carries its member's unit name, and that a chamber volume typed in 2616 appears in 2659 after switching. With known inputs, the deck and gasket panels of the active method should show the same texts as `GetDeckVolume` and `GetHeadGasketVolume` give. All of these hold today, so the same test protects the rewrite.

@@ -44,16 +44,8 @@
 constexpr int kBulletHead = 176, kBulletPiston = 177, kBulletGasket = 178, kBulletBurette = 179;
 constexpr int kBitmapPlus = 187, kBitmapMinus = 194;
 
-// The controls shown or hidden with each method.
-constexpr int kMethod2Group[] = {2645, 2629, 2616, 2632, 2643, 2646, 2631, 2617, 2634,
-                                 2651, 2647, 2641, 2628, 2642, 2653, 2648, 2655, 2654,
-                                 2656, 2630, 2633, 2652, 2657, 2649, 2635, 2626, 2636,
-                                 2658, 2637, 2627, 2638, 2639, 2640, 2650};
-// ShowMethod hides one list and shows the other; controls in neither, such as the engine values
-// and the results, stay visible.
-constexpr int kMethod1Group[] = {2679, 2664, 2659, 2667, 2678, 2680, 2666, 2662, 2669,
-                                 2676, 2663, 2677, 2665, 2668, 2685, 2686, 2681, 2670,
-                                 2660, 2671, 2682, 2672, 2661, 2673, 2674, 2675, 2684};
+// The hint under method 2's deck clearance, the one control of a method outside Field::kTable.
+constexpr int kDeckHint = 2649;
 
 // The document's engine values shown for reference, with their labels.
 struct EngineValue {
@@ -87,20 +79,58 @@
 
 }  // namespace
 
-// One of the eleven input fields.
+// One grid row of one method: an input or a result with the controls around it.
 struct CCompRatioDlg::Field {
-  int nId;
-  // The method whose control group holds this field's id.
-  int nMethod;
-  // The chamber volume and both gasket values have one field per method, each pair sharing one
-  // member.
+  int nMethod, nRow;
+  // A zero bullet or sign id leaves that column empty.
+  int nBullet, nBulletBitmap, nSign, nSignBitmap, nLabel;
+  const char* pszLabel;
+  int nId, nUnit;  // the edit or result panel, and the unit label beside it
+  // A value that both methods use has one row per method, each pair sharing one member.
   CSimSpecFloat CCompRatioDlg::*spec;
+  bool bResult;   // a value panel instead of an edit
   bool bRounded;  // volumes measured to two decimals
+
+  static const Field kTable[];
 };
 
 namespace {
 using Dlg = CCompRatioDlg;
 }
+
+// The rows of both methods, in the order BuildControls creates them, which is also the tab order.
+// Row 4 is left for the hint, and method 1 has no rows 3 and 4, so both methods' results sit on
+// rows 5 and 8.
+const CCompRatioDlg::Field CCompRatioDlg::Field::kTable[] = {
+    {2, 0, 2645, kBulletHead, 0, 0, 2629, "Cylinder Head Chamber Volume:", 2616, 2632,
+     &Dlg::m_chamberVolume, false, true},
+    {2, 1, 2643, kBulletPiston, 2646, kBitmapMinus, 2631, "Piston Dome Volume:", 2617, 2634,
+     &Dlg::m_domeVolume, false, false},
+    {2, 2, 2651, kBulletPiston, 2647, kBitmapPlus, 2641, "Piston Valve Reliefs Volume:", 2628,
+     2642, &Dlg::m_reliefsVolume, false, false},
+    {2, 3, 2653, kBulletPiston, 2648, kBitmapPlus, 2655, "Piston To Deck Distance At TDC:", 2654,
+     2656, &Dlg::m_deckClearance, false, false},
+    {2, 5, 0, 0, 0, 0, 2630, "= Deck Volume:", 2633, 2652, &Dlg::m_deckVolume, true, false},
+    {2, 6, 2657, kBulletGasket, 0, 0, 2635, "Head Gasket Bore Diameter:", 2626, 2636,
+     &Dlg::m_gasketBore, false, false},
+    {2, 7, 2658, kBulletGasket, 0, 0, 2637, "Head Gasket Compressed Thickness:", 2627, 2638,
+     &Dlg::m_gasketThickness, false, false},
+    {2, 8, 0, 0, 0, 0, 2639, "= Head Gasket Volume:", 2640, 2650,
+     &Dlg::m_headGasketVolume, true, false},
+    {1, 0, 2679, kBulletHead, 0, 0, 2664, "Cylinder Head Chamber Volume:", 2659, 2667,
+     &Dlg::m_chamberVolume, false, true},
+    {1, 1, 2686, kBulletBurette, 0, 0, 2676, "Piston to Deck Measured Volume:", 2663, 2677,
+     &Dlg::m_measuredVolume, false, true},
+    {1, 2, 2678, kBulletBurette, 2680, kBitmapMinus, 2666, "Piston Down Bore Distance from TDC:",
+     2662, 2669, &Dlg::m_downBoreDistance, false, false},
+    {1, 5, 0, 0, 0, 0, 2665, "= Deck Volume:", 2668, 2685, &Dlg::m_deckVolume, true, false},
+    {1, 6, 2681, kBulletGasket, 0, 0, 2670, "Head Gasket Bore Diameter:", 2660, 2671,
+     &Dlg::m_gasketBore, false, false},
+    {1, 7, 2682, kBulletGasket, 0, 0, 2672, "Head Gasket Compressed Thickness:", 2661, 2673,
+     &Dlg::m_gasketThickness, false, false},
+    {1, 8, 0, 0, 0, 0, 2674, "= Head Gasket Volume:", 2675, 2684,
+     &Dlg::m_headGasketVolume, true, false},
+};
 
 // Inputs are copies, so edits reach the document only through accept.
 CCompRatioDlg::CCompRatioDlg(CTorvaneDoc& doc, QWidget* pParent)
@@ -129,18 +159,10 @@
 }
 
 const CCompRatioDlg::Field& CCompRatioDlg::FindField(int nId) const {
-  // Searched linearly; each of the eleven edits built in BuildControls has one entry.
-  static const Field kFields[] = {
-      {2616, 2, &Dlg::m_chamberVolume, true},    {2659, 1, &Dlg::m_chamberVolume, true},
-      {2617, 2, &Dlg::m_domeVolume, false},      {2628, 2, &Dlg::m_reliefsVolume, false},
-      {2654, 2, &Dlg::m_deckClearance, false},   {2662, 1, &Dlg::m_downBoreDistance, false},
-      {2663, 1, &Dlg::m_measuredVolume, true},   {2626, 2, &Dlg::m_gasketBore, false},
-      {2660, 1, &Dlg::m_gasketBore, false},      {2627, 2, &Dlg::m_gasketThickness, false},
-      {2661, 1, &Dlg::m_gasketThickness, false},
-  };
-  for (const Field& field : kFields)
-    if (field.nId == nId) return field;
-  // An id not in the table is an assertion failure.
+  // Searched linearly; each of the eleven edits built in BuildControls has one row.
+  for (const Field& field : Field::kTable)
+    if (!field.bResult && field.nId == nId) return field;
+  // Any other id, a result panel's included, is an assertion failure.
   AssertFailure(kSource, __LINE__);
 }
 
@@ -200,49 +222,17 @@
   // the other's are hidden. Columns: bullet, sign, label, field, unit.
   auto* pGrid = new QGridLayout;
   pGrid->setHorizontalSpacing(6);
-  struct Row {
-    int nRow, nBullet, nBulletBitmap, nSign, nSignBitmap, nLabel;
-    const char* pszLabel;
-    int nField;
-    bool bResult;
-    int nUnit;
-  };
-  // Row 4 is left for the hint, and method 1 has no rows 3 and 4, so both methods' results sit on
-  // rows 5 and 8. A zero bullet or sign id leaves that column empty; bResult rows get a value
-  // panel instead of an edit.
-  const Row rows[] = {
-      // Method 2.
-      {0, 2645, kBulletHead, 0, 0, 2629, "Cylinder Head Chamber Volume:", 2616, false, 2632},
-      {1, 2643, kBulletPiston, 2646, kBitmapMinus, 2631, "Piston Dome Volume:", 2617, false, 2634},
-      {2, 2651, kBulletPiston, 2647, kBitmapPlus, 2641, "Piston Valve Reliefs Volume:", 2628, false,
-       2642},
-      {3, 2653, kBulletPiston, 2648, kBitmapPlus, 2655, "Piston To Deck Distance At TDC:", 2654,
-       false, 2656},
-      {5, 0, 0, 0, 0, 2630, "= Deck Volume:", 2633, true, 2652},
-      {6, 2657, kBulletGasket, 0, 0, 2635, "Head Gasket Bore Diameter:", 2626, false, 2636},
-      {7, 2658, kBulletGasket, 0, 0, 2637, "Head Gasket Compressed Thickness:", 2627, false, 2638},
-      {8, 0, 0, 0, 0, 2639, "= Head Gasket Volume:", 2640, true, 2650},
-      // Method 1.
-      {0, 2679, kBulletHead, 0, 0, 2664, "Cylinder Head Chamber Volume:", 2659, false, 2667},
-      {1, 2686, kBulletBurette, 0, 0, 2676, "Piston to Deck Measured Volume:", 2663, false, 2677},
-      {2, 2678, kBulletBurette, 2680, kBitmapMinus, 2666,
-       "Piston Down Bore Distance from TDC:", 2662, false, 2669},
-      {5, 0, 0, 0, 0, 2665, "= Deck Volume:", 2668, true, 2685},
-      {6, 2681, kBulletGasket, 0, 0, 2670, "Head Gasket Bore Diameter:", 2660, false, 2671},
-      {7, 2682, kBulletGasket, 0, 0, 2672, "Head Gasket Compressed Thickness:", 2661, false, 2673},
-      {8, 0, 0, 0, 0, 2674, "= Head Gasket Volume:", 2675, true, 2684},
-  };
-  for (const Row& row : rows) {
+  for (const Field& row : Field::kTable) {
     if (row.nBullet) pGrid->addWidget(picture(row.nBullet, row.nBulletBitmap), row.nRow, 0);
     if (row.nSign) pGrid->addWidget(picture(row.nSign, row.nSignBitmap), row.nRow, 1);
     pGrid->addWidget(label(row.nLabel, tr(row.pszLabel)), row.nRow, 2);
-    pGrid->addWidget(row.bResult ? static_cast<QWidget*>(value(row.nField)) : edit(row.nField),
+    pGrid->addWidget(row.bResult ? static_cast<QWidget*>(value(row.nId)) : edit(row.nId),
                      row.nRow, 3);
     pGrid->addWidget(label(row.nUnit, QString()), row.nRow, 4);
   }
-  // The hint spans columns 2 to 4 of row 4, under the deck clearance; its id is in method 2's
-  // group, so it shows only with method 2.
-  QLabel* pHint = label(2649, tr("(negative when the piston stands above the deck)"));
+  // The hint spans columns 2 to 4 of row 4, under the deck clearance; SetMethodGroupVisible
+  // shows it only with method 2.
+  QLabel* pHint = label(kDeckHint, tr("(negative when the piston stands above the deck)"));
   QFont small = pHint->font();
   small.setPointSizeF(small.pointSizeF() * 0.85);
   pHint->setFont(small);
@@ -331,16 +321,10 @@
   pRadio1->setChecked(false);
   pRadio2->setAutoExclusive(true);
   pRadio1->setAutoExclusive(true);
-  const std::pair<int, const CSimSpecFloat*> units[] = {
-      {2632, &m_chamberVolume},    {2634, &m_domeVolume},       {2642, &m_reliefsVolume},
-      {2656, &m_deckClearance},    {2652, &m_deckVolume},       {2636, &m_gasketBore},
-      {2638, &m_gasketThickness},  {2650, &m_headGasketVolume}, {2667, &m_chamberVolume},
-      {2669, &m_downBoreDistance}, {2677, &m_measuredVolume},   {2685, &m_deckVolume},
-      {2671, &m_gasketBore},       {2673, &m_gasketThickness},  {2684, &m_headGasketVolume},
-  };
   // Each unit label takes the units of the value beside it; the shared members serve both methods'
   // labels.
-  for (const auto& [nId, pSpec] : units) SetDlgItemSpecUnits(m_items, nId, *pSpec);
+  for (const Field& field : Field::kTable)
+    SetDlgItemSpecUnits(m_items, field.nUnit, this->*field.spec);
   for (const EngineValue& v : kEngineValues)
     SetDlgItemSpecValueWithUnits(m_items, v.nId, m_doc.*v.spec);
   // ShowMethod fills the active method's edits and Recalculate its results; the prompt is then
@@ -357,11 +341,15 @@
 }
 
 void CCompRatioDlg::SetMethodGroupVisible(int nMethod, bool bVisible) {
-  const auto show = [this, bVisible](const auto& group) {
-    for (int nId : group) GetItem(nId)->setVisible(bVisible);
-  };
-  // The lambda is generic because the two groups are arrays of different lengths.
-  nMethod == 2 ? show(kMethod2Group) : show(kMethod1Group);
+  // A method's group is every control of its rows; controls in no row, such as the engine values,
+  // the total and the new ratio, stay visible.
+  for (const Field& field : Field::kTable) {
+    if (field.nMethod != nMethod) continue;
+    for (int nId : {field.nBullet, field.nSign, field.nLabel, field.nId, field.nUnit})
+      if (nId) GetItem(nId)->setVisible(bVisible);
+  }
+  // The hint is not in the table; it goes with method 2.
+  if (nMethod == 2) GetItem(kDeckHint)->setVisible(bVisible);
 }
 
 void CCompRatioDlg::ShowMethod() {
@@ -378,10 +366,9 @@
   SetMethodGroupVisible(m_nMethod, true);
   // Only the active method's edits are refilled, so a shared value typed under one method appears
   // in the other's field after switching, e.g. a chamber volume typed in 2616 shows in 2659.
-  for (int nId : {2616, 2617, 2628, 2654, 2626, 2627, 2659, 2662, 2663, 2660, 2661}) {
-    const Field& field = FindField(nId);
-    if (field.nMethod == m_nMethod) SetDlgItemSpecValue(m_items, nId, this->*field.spec);
-  }
+  for (const Field& field : Field::kTable)
+    if (field.nMethod == m_nMethod && !field.bResult)
+      SetDlgItemSpecValue(m_items, field.nId, this->*field.spec);
 }
 
 // Also runs when the checked button is clicked again; the fields and results are then only
@@ -499,11 +486,11 @@
 }
 
 void CCompRatioDlg::ShowResults() {
-  const bool bMethod2 = m_nMethod == 2;
   // Only the active method's result panels are written; the other method's keep their old text
   // until it is shown and recalculated.
-  SetDlgItemSpecValue(m_items, bMethod2 ? 2633 : 2668, m_deckVolume);
-  SetDlgItemSpecValue(m_items, bMethod2 ? 2640 : 2675, m_headGasketVolume);
+  for (const Field& field : Field::kTable)
+    if (field.nMethod == m_nMethod && field.bResult)
+      SetDlgItemSpecValue(m_items, field.nId, this->*field.spec);
   SetDlgItemSpecValueWithUnits(m_items, kCylinderVolume, m_doc.m_cylinderVolume);
   SetDlgItemSpecValueWithUnits(m_items, kTotalVolume, m_totalVolume);
   if (m_bInfiniteRatio) {
